When UpdateCache adds records for newly arrived mails, it returns true even if the cache file cannot be opened for appending or a write to it fails. The new mails are then missing from the header cache while the caller is told that it is up to date. UpdateCache should recover from such a failure by rebuilding the cache, and return false if that fails too.

UpdateCache hands the append to AppendFrom and then returns true unconditionally. AppendFrom is void and drops every sign of trouble: it returns silently when out.Open fails, it ignores the result of writer.Write, and it ignores the result of out.Close. The Close result matters most, because stdio buffers the records and a full disk may only show up when the buffer is flushed. The store command-line tool uses the return value of UpdateCache as its success flag, so it can report success for a cache that lacks mails.

AppendFrom is public and declared void, and I want its signature to stay as it is for its other callers. I therefore move its body into a file-local function, AppendRecords, which returns bool, and leave AppendFrom as a thin call that ignores the result. UpdateCache calls AppendRecords directly and can act on a failure. On failure I prefer RebuildCache to a plain false, because UpdateCache already falls back to a rebuild when the cache does not match the folder. A failed append may also leave half a record at the end of the file, and a cache written anew does not carry that over.

The delicate point is what counts as a failure. RecordWriter::Write returns false both when the output fails and when a mail cannot be read, and an unreadable mail is left out today without stopping the loop. If I used that result, a single unreadable mail would force a full rebuild on the update that meets it, and the rebuild could not read that mail either. So I check out.Error() instead, which concerns only the cache stream. The loop stops at the first stream error, since records written after a cut one would no longer start on a record boundary. Once it has opened the cache file, AppendRecords returns true only if the stream had no error and Close succeeded.

Take a cache whose last record is mail 3, a folder that also holds mails 4 and 5, and a cache file that is readable but not writable. At present Open fails, AppendFrom returns, and UpdateCache returns true with the cache still ending at 3. With the change, AppendRecords returns false and UpdateCache returns whatever RebuildCache returns. If the folder accepts a new file, the rebuild probably succeeds and the cache then includes 4 and 5; otherwise the caller gets false. If the cache ends at 5 and there is no mail 6, AppendRecords returns true before it opens anything, so UpdateCache still returns true and triggers no rebuild.

A test should pin down the read-only cache file case, checking both the return value and that the new records are present. A second test should make the folder read-only as well and expect false. Both depend on file permissions, so they have to be skipped when run as root. It is also worth checking that an unreadable mail between two readable ones is still passed over, with the later mail appended and UpdateCache returning true.

@@ -336,17 +336,29 @@
     return out.Close() && ok;
 }
 
-void SQimCacheFolder::AppendFrom(int number) {
-    if (number <= 0 || !MailExists(number)) return;
+namespace {
+
+// Appends the records of mails `first`, `first` + 1, ... to the cache while
+// those mails exist. False when the cache cannot be opened or written; its end
+// may then be cut in the middle of a record. A mail that cannot be read is
+// left out and is no failure.
+bool AppendRecords(const SQimFolder& folder, const std::string& cachePath, int first) {
+    if (first <= 0 || !folder.MailExists(first)) return true;
     platform::TextFile out;
-    if (!out.Open(cachePath_.c_str(), "a")) return;
-    RecordWriter writer(*this);
-    for (int n = number; writer.Exists(n); ++n) {
+    if (!out.Open(cachePath.c_str(), "a")) return false;
+    RecordWriter writer(folder);
+    for (int n = first; writer.Exists(n); ++n) {
         writer.Write(out, n, true);
-        if (n == INT_MAX) break;
-    }
-    out.Close();
-}
+        // Nothing may follow a record that was cut.
+        if (out.Error() || n == INT_MAX) break;
+    }
+    const bool ok = !out.Error();
+    return out.Close() && ok;
+}
+
+}  // namespace
+
+void SQimCacheFolder::AppendFrom(int number) { AppendRecords(*this, cachePath_, number); }
 
 bool SQimCacheFolder::UpdateCache() {
     CacheTail tail;
@@ -355,7 +367,8 @@
     // another program) would never take the new mails that come after them.
     if (tail.number > 0 && tail.number < INT_MAX && !MailExists(tail.number + 1) && tail.number > LastNumber())
         return RebuildCache();
-    if (tail.number < INT_MAX) AppendFrom(tail.number + 1);
+    // A failed append leaves mails out, or a cut record at the end.
+    if (tail.number < INT_MAX && !AppendRecords(*this, cachePath_, tail.number + 1)) return RebuildCache();
     return true;
 }
 
